The dialog layout tests check pixels only for controls that each test names by hand. The advanced options test names two check boxes and the cheats test one, so a sibling drawn blank or in the wrong colour passes. The button face is sampled at a single corner point, never behind the texts.

Each dialog's drawing check should cover every push button, check box and label in its control table, both for the text colour and, for check boxes and labels, for the button face behind it. The setup statuses keep their warning colour, and the credits text stays checked.

ExpectDrawn takes two hand-written lists, one of push buttons and one of texts, and checks only what those lists hold. The advanced options test passes g_hLblRend, g_hChkPgxpTex and g_hChkDinput as its texts. The dialog has more check boxes than that, g_hChkSpuHq and g_hChkSmoothMotion among them, and their pixels are not looked at there. The cheats test has the same gap: it passes g_hChkCheatAmmo but neither g_hChkCheatHealth nor g_hChkCheatRibbons. If one of those came out blank, the drawing check would still pass.

The second gap is the background. The only comparison with COLOR_BTNFACE is the point (2, 2), in the corner margin. That proves that the window itself is filled with the button face, but it says nothing about the area behind a label or a check box. A control fills its own background with the brush that its parent returns for WM_CTLCOLORSTATIC, so a wrong brush there gives a white or grey bar behind the text while the corner stays correct. SecondaryStaticColour promises transparent text on the button face, and the pixels ought to confirm it.

Both gaps have one cause: the lists are written separately from the table. Each test already has a rows array that describes its controls, and it hands that array to ExpectControls just before it calls ExpectDrawn. I could simply add the missing handles to the lists, but then the next check box added to a table could be forgotten in the same way. If ExpectDrawn receives rows itself, a new row is covered as soon as it is written.

A row carries enough to decide what to check. The class Static means a label. For the class Button, the bits under BS_TYPEMASK tell a check box from a group box, and the remaining button kinds in these tables are push buttons, plain or default. The Close button of the setup wizard shows why the mask matters: its style is WS_TABSTOP alone, so its kind bits are 0, which is BS_PUSHBUTTON, and it is classified correctly although its row names no button kind.

Group boxes stay out of the pixel checks. With visual styles the theme can choose the caption colour, so expecting COLOR_WINDOWTEXT there would tie the test to one system's look. Lists and edit controls stay out too, because an edit control may rightly be empty, and I expect the wizard's path boxes to be so when nothing is installed. ExpectControls still receives the whole table, so the class, style and rectangle of these controls remain checked.

The credits text is the one edit control whose pixels are checked today, because g_hEditCredits stands in the list of texts. Skipping edit controls in general would lose that check, so the credits test makes it itself, with its own capture and the same threshold, kStrokePixels. I do not add the background check there, since the control's rectangle also takes in its border and scroll bars.

The setup statuses are the opposite case. They are labels and therefore picked up from the table, but they must appear in RGB(190, 80, 0) and not in the window-text colour. I let ExpectDrawn take an optional list of controls with their own colour. The two statuses then go through the same code as every other label, and they gain the background check as well. The other three dialogs pass nothing for it, so their labels are expected in COLOR_WINDOWTEXT.

Some rows have a null global, and the advanced test fetches three of its buttons by the ids 1043, 1041 and 1042. The row's id serves the same purpose, so the handle comes from the global where there is one and from GetDlgItem otherwise. This runs after ExpectControls, when the globals have been set by the opening of the dialog.

For push buttons the checks keep their meaning. The sample is still taken 6 pixels in from the left edge at half height, the first push button still supplies the reference colour, and the count of COLOR_BTNTEXT must still exceed 10. The Close button of the cheats dialog has the row 386, 256, 160, 36, so its sample point is (392, 274) under the present lines and under the new ones. The present code dereferences the start of the list and relies on it not being empty. The new code holds the reference in an optional and fails with a message if a table yields no push button.

The present comment also says that the button faces are apart from the window's background, yet no line compares the two. I leave that claim out of the new comment and do not turn it into a check, because without visual styles a push button is itself filled with the button face colour and the two would be equal.

For the background I need a rule that does not depend on where the glyphs fall. A single sample point could hit a stroke when a text is long or wraps onto a second line. I therefore count the pixels that are exactly COLOR_BTNFACE and require more than half of the control's area. For a label of 100 by 20 pixels the limit is 1000. Strokes and their smoothed edges take well under half of a line's height and width, so a correct label passes, while a label filled with another colour has a count near 0 and fails.

To see the difference, suppose g_hChkCheatHealth is drawn with no text at all. Under the present lines its handle never reaches ExpectDrawn, so the test passes. Under the new ones it is classified as a text, its count of COLOR_WINDOWTEXT pixels is at most what the box glyph contributes, and the test should fail. Suppose instead that g_hLblCheatsSub has black text on white. Today its strokes satisfy the only check on it, whereas with the new check its button-face count is about 0 and the comparison with half its area fails.

Failure messages need some care, because one loop now covers many controls. Today a button reports its id and a text its position, but labels in these tables commonly have no id. I put the row's x and y into a SCOPED_TRACE, so each failed expectation names a place that can be looked up directly in the table.

What remains to be checked is that the check boxes now covered for the first time are enabled when their dialog opens, since a disabled one would be drawn in grey. I expect them to be, because the dialogs open over default settings and g_hChkPgxpTex, g_hChkDinput and g_hChkCheatAmmo are already expected in the window-text colour. The threshold of 10 pixels should hold as well, given that a label such as g_hLblRend is already held to it.

@@ -12,6 +12,8 @@
 #include "window_pixels.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,30 +27,69 @@
 // (the rest are smoothed edges).
 constexpr int kStrokePixels = 10;
 
-// The push buttons draw their faces, all alike and apart from the window's
-// background; every listed text shows in the window-text colour.
-void ExpectDrawn(HWND window, std::initializer_list<HWND> buttons, std::initializer_list<HWND> texts) {
+// What the drawing checks take a row's control for. Unchecked are the group boxes, whose caption
+// colour is up to the visual style, and the lists and edit controls, which may be empty.
+enum class DrawnAs { PushButton, Text, Unchecked };
+
+DrawnAs KindDrawn(const ExpectedControl &row) {
+    const std::wstring_view className = row.className;
+    if (className == L"Static")
+        return DrawnAs::Text;
+    if (className != L"Button")
+        return DrawnAs::Unchecked;
+    const DWORD kind = row.style & BS_TYPEMASK;
+    if (kind == BS_AUTOCHECKBOX)
+        return DrawnAs::Text;
+    return kind == BS_GROUPBOX ? DrawnAs::Unchecked : DrawnAs::PushButton;
+}
+
+// A label or check box whose text has a colour of its own.
+struct TextColour {
+    HWND control;
+    COLORREF colour;
+};
+
+// Every push button of the table draws its face, all alike, and its text; every label and check
+// box shows its text on the button face, in the window-text colour unless `ownColours` names
+// another.
+void ExpectDrawn(HWND window, std::span<const ExpectedControl> rows,
+                 std::initializer_list<TextColour> ownColours = {}) {
     // One capture serves all checks below, so the colours compared come from the same moment.
     const WindowPixels drawn(window);
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
     // A point in the corner margin: the controls in this file's tables start at least 14 pixels
     // from the left and 12 from the top.
     EXPECT_EQ(drawn.At(2, 2), background) << "background";
-    // The first button supplies the reference colour, so the list must not be empty. The sample is
-    // taken 6 pixels in from the left edge at half height, inside the border and to the left of
-    // the centred text.
-    const RECT first = AreaInParent(*buttons.begin());
-    const COLORREF face = drawn.At(first.left + 6, (first.top + first.bottom) / 2);
-    for (HWND button : buttons) {
-        const RECT area = AreaInParent(button);
-        EXPECT_EQ(drawn.At(area.left + 6, (area.top + area.bottom) / 2), face) << GetDlgCtrlID(button);
-        // More than ten pixels of the exact colour are needed, so a blank button or one drawn in
-        // another colour fails.
-        EXPECT_GT(drawn.Count(area, GetSysColor(COLOR_BTNTEXT)), kStrokePixels) << GetDlgCtrlID(button);
+    std::optional<COLORREF> face; // the first push button supplies it
+    for (const ExpectedControl &row : rows) {
+        const DrawnAs kind = KindDrawn(row);
+        if (kind == DrawnAs::Unchecked)
+            continue;
+        SCOPED_TRACE(testing::Message() << "control at " << row.x << "," << row.y);
+        const HWND control = row.global ? *row.global : GetDlgItem(window, row.id);
+        const RECT area = AreaInParent(control);
+        if (kind == DrawnAs::PushButton) {
+            // Sampled 6 pixels in from the left edge at half height, inside the border and to the
+            // left of the centred text.
+            const COLORREF sample = drawn.At(area.left + 6, (area.top + area.bottom) / 2);
+            if (!face)
+                face = sample;
+            EXPECT_EQ(sample, *face) << "button face";
+            // More than ten pixels of the exact colour are needed, so a blank button or one drawn
+            // in another colour fails.
+            EXPECT_GT(drawn.Count(area, GetSysColor(COLOR_BTNTEXT)), kStrokePixels);
+            continue;
+        }
+        COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+        for (const TextColour &own : ownColours)
+            if (own.control == control)
+                colour = own.colour;
+        EXPECT_GT(drawn.Count(area, colour), kStrokePixels) << "text colour";
+        // The strokes and their smoothed edges cover less than half of the control.
+        EXPECT_GT(drawn.Count(area, background), (area.right - area.left) * (area.bottom - area.top) / 2)
+            << "button face behind the text";
     }
-    for (HWND text : texts)
-        EXPECT_GT(drawn.Count(AreaInParent(text), GetSysColor(COLOR_WINDOWTEXT)), kStrokePixels)
-            << AreaInParent(text).left << "," << AreaInParent(text).top;
+    EXPECT_TRUE(face.has_value()) << "no push button in the table";
 }
 
 class DialogLayoutTest : public DialogWindowTest {
@@ -92,11 +133,7 @@
     // The table compares only the bits a row names, the kind bits and the tab stop, so a style
     // that must be absent needs its own check.
     EXPECT_FALSE(GetWindowLongPtrW(g_hComboRenderer, GWL_STYLE) & WS_VSCROLL) << "no scroll bar";
-    // The three buttons without globals are fetched by the ids in their rows.
-    ExpectDrawn(g_hWndAdvanced,
-                {g_hBtnInput, g_hBtnSaves, GetDlgItem(g_hWndAdvanced, 1043), GetDlgItem(g_hWndAdvanced, 1041),
-                 GetDlgItem(g_hWndAdvanced, 1042)},
-                {g_hLblRend, g_hChkPgxpTex, g_hChkDinput});
+    ExpectDrawn(g_hWndAdvanced, rows);
 }
 
 TEST_F(DialogLayoutTest, Cheats) {
@@ -117,8 +154,7 @@
         {&g_hBtnCheatsClose, L"Button", kPush, 386, 256, 160, 36, 1029, &g_hFontBody},
     };
     ExpectControls(g_hWndCheats, rows);
-    ExpectDrawn(g_hWndCheats, {g_hBtnCheatsReset, g_hBtnCheatsSave, g_hBtnCheatsClose},
-                {g_hLblCheatsTitle, g_hLblCheatsSub, g_hLblCheatsHotkeys, g_hChkCheatAmmo});
+    ExpectDrawn(g_hWndCheats, rows);
 }
 
 TEST_F(DialogLayoutTest, Credits) {
@@ -137,10 +173,11 @@
     };
     // As the first WM_SIZE placed them for the 720 x 650 client area.
     ExpectControls(g_hWndCredits, rows);
-    // The edit control is listed with the labels because its text, too, is expected in the
-    // window-text colour.
-    ExpectDrawn(g_hWndCredits, {g_hBtnCreditsCopy, g_hBtnCreditsCorvane, g_hBtnCreditsClose},
-                {g_hLblCreditsTitle, g_hLblCreditsSub, g_hEditCredits});
+    ExpectDrawn(g_hWndCredits, rows);
+    // ExpectDrawn passes over edit controls, but this one always has a text, and it, too, is
+    // expected in the window-text colour.
+    const WindowPixels drawn(g_hWndCredits);
+    EXPECT_GT(drawn.Count(AreaInParent(g_hEditCredits), GetSysColor(COLOR_WINDOWTEXT)), kStrokePixels);
 }
 
 TEST_F(DialogLayoutTest, SetupWizard) {
@@ -168,16 +205,10 @@
         {&g_hBtnSetupClose, L"Button", WS_TABSTOP, 420, 500, 202, 42, 1025, &g_hFontBold},
     };
     ExpectControls(g_hWndSetup, rows);
-    // The two status labels are left out because they have a colour of their own, checked below.
-    ExpectDrawn(g_hWndSetup,
-                {g_hBtnSetupBrowseBios, g_hBtnSetupBrowseDisc, g_hBtnSetupStart, g_hBtnSetupClose},
-                {g_hLblSetupTitle, g_hLblSetupSub});
-    // Nothing installed: both statuses in the warning colour.
-    const WindowPixels drawn(g_hWndSetup);
-    // The build folder was emptied in SetUp and no files were put there, so both parts count as
-    // missing.
-    EXPECT_GT(drawn.Count(AreaInParent(g_hLblSetupBiosStatus), RGB(190, 80, 0)), kStrokePixels);
-    EXPECT_GT(drawn.Count(AreaInParent(g_hLblSetupDiscStatus), RGB(190, 80, 0)), kStrokePixels);
+    // Nothing installed: the build folder was emptied in SetUp and no files were put there, so both
+    // parts count as missing and both statuses have the warning colour.
+    const COLORREF warning = RGB(190, 80, 0);
+    ExpectDrawn(g_hWndSetup, rows, {{g_hLblSetupBiosStatus, warning}, {g_hLblSetupDiscStatus, warning}});
 }
 
 } // namespace
